While an administrator edits a member group, another administrator can change the same group. Saving already merges the two: a group name left alone takes the stored value, and people added or removed meanwhile stay added or removed. The sheet says nothing about this, so the saved group can differ from what the user saw. While the user can edit a stored group, the sheet should say when the group was renamed elsewhere and whose name a save will keep. It should also name the people added or removed elsewhere. What a save sends must stay the same.

The merge in save is careful about concurrent edits. When the store holds a group with the draft's ID, a name equal to m_openedName is replaced by stored.name. The administrators are left out of what is sent unless m_administratorsEdited is set, and the member list comes from membersToSave. That protects the other administrator's work, but its outcome is decided only at the moment the user presses save.

The sheet does not show any of this. refreshMembers passes members() and administrators() to the panel and then redraws the departed rows. Nothing there compares the draft with the stored group, so the user may approve one list and store another. That is the gap to close, and it is a gap in display only.

A concrete case shows it. Say the sheet opened with members [a, b], the user changed them to [b, c], and the store now holds [a, b, d]. Save sends [b, d, c], because a was removed by the user, c was added by the user, and d came from someone else. Under the present lines nothing announces d. With the new lines the sheet compares that merged list with the draft [b, c] and reports d as an added member who will be kept.

The obvious alternative is to pull the stored values into the draft whenever the store changes. I decide against it. The chosen people replace the whole draft list, so if the opened list moved forward while a picker was open with the older selection, d would be missing from the choice and would count as a removal by the user. The protection that save gives today would turn into data loss. A notice leaves the draft and the opened snapshots alone.

The notice has to agree with the save, so both should use one merge. I move the body of the loop in save into a file-local function, mergedIntoStored, which takes the stored group, the draft and a small DraftEdits value with the opened name, the opened members and the two edited flags. Save calls it with m_draft and keeps its loop and its break. The conditions inside are the same three as now, so the group that is sent does not change.

A second local function, outsideChanges, turns the merge into lines of text. Someone in the merged member list but not in the draft was added elsewhere. If the opened list had contained that person, the merge would have dropped them as a removal by the user. Someone in the draft but not in the merged list was removed elsewhere, because a person the user added is always appended. Neither test needs a further snapshot, and the user's own edits never appear as news.

There is one exception among the removals. Suppose the user edited the administrators to {a, b} and someone else then removed b from the group. The merged member list is [a], but the save still sends b as an administrator. Saying that b will not come back would be wrong, so an ID in the administrator list being sent is not reported as removed. When the administrators were not edited, the merged group carries no such list and the exception does not apply.

The name has two outcomes, and the user needs to know which one applies. If the sheet opened with "A" and the store now holds "B", an untouched field means that the save keeps "B". If the user typed "C", the save sends "C" and replaces "B". The line names "B" in both cases and says which name wins. If the user typed "B" as well, there is nothing to report.

I compare the stored name with the trimmed draft name. The store probably trims names when it saves, and it probably signals the change before the awaiting save resumes. Without the trim, a user who typed a trailing space could briefly see their own save described as a rename made elsewhere. The member lines have no such problem: once the store holds what was sent, merging again gives the same members.

Because the name line depends on the draft, setName can no longer only assign. While the store holds the group under a name other than m_openedName, each name change refreshes the notice, so it switches as soon as the user starts to type. In the ordinary case, with no rename elsewhere, typing triggers no refresh. The isStored check matters because storedName probably falls back to the draft's own name for a group that is not stored, which would make every keystroke on a new group look like a rename.

For placement I reuse the layout that already holds the departed rows. It is cleared on each refresh, so the notice cannot pile up, and it sits below the member panel, next to the people it talks about. The present early return when departed is empty would skip anything placed after it, so the notice goes in before that check. The holder can now contain two panels, so it takes the same spacing as the page's own column instead of the style's default.

The notice appears only when canEdit() holds, since its wording is about what a save will do. People are named through profilesByAccount(), which finds a profile by account ID without building the sorted list. An empty full name falls back to the username with "@", and an ID without a profile goes to departedName, as the departed rows already do. A person who was added elsewhere and has since left the team therefore still gets a sensible label.

I limit the notice to the name and the member list because those are the two things for which the sheet keeps an opening snapshot. Once the user has edited the administrators, the draft no longer tells which of them the sheet opened with, so a line about them would be a guess. The comments that describe the holder as only a departed list also need to change, including the one that says it stays empty without departed members.

Tests should open a stored group, change it in the store and look at the texts on the sheet. They should cover a person added, a person removed, and a rename both before and after the user types. Two negative cases matter as much: the user's own additions and removals produce no notice, and neither does a store change that leaves this group alone. A save after each of these should send what it sends today. The existing checks on membersToSave keep their meaning, because that function is not touched.

@@ -5,7 +5,8 @@
  * and removing people who left the team all change only the draft. The store is written only by
  * save. Save merges the draft into the group as the store holds it at that moment, so any field
  * the user left alone keeps the stored value. Each store change either rebuilds all the content,
- * when edit rights or stored state changed, or refreshes only the member panel and the list of
+ * when edit rights or stored state changed, or refreshes only the member panel and the notices
+ * below it: what others changed in the stored group since the sheet opened, and the list of
  * departed members.
  */
 #include "people/MemberGroupEditor.h"
@@ -59,6 +60,62 @@
             members.append(id);
     return members;
 }
+
+// What tells the user's edits in a draft from what the sheet opened with.
+struct DraftEdits {
+    QString openedName;
+    QList<QUuid> openedMembers;
+    bool administratorsEdited = false;
+    bool membersEdited = false;
+};
+
+// The group a save sends when the store already holds it as `stored`.
+MemberGroup mergedIntoStored(const MemberGroup &stored, const MemberGroup &draft,
+                             const DraftEdits &edits)
+{
+    // What the user left alone keeps what the store holds now, so that a change another
+    // administrator made meanwhile stands.
+    MemberGroup group = draft;
+    if (draft.name == edits.openedName)
+        group.name = stored.name;
+    // Clearing the optional leaves the administrators out of what is sent.
+    if (!edits.administratorsEdited)
+        group.administratorIDs.reset();
+    group.memberIDs = MemberGroupEditor::membersToSave(
+        stored, edits.openedMembers,
+        edits.membersEdited ? std::optional(draft.memberIDs) : std::nullopt);
+    return group;
+}
+
+// One line for a rename, one for the people added and one for the people removed in the store
+// since the sheet opened, each saying what a save makes of it. The user's own edits give none.
+QStringList outsideChanges(const MemberGroup &stored, const MemberGroup &draft,
+                           const DraftEdits &edits,
+                           const std::function<QString(const QUuid &)> &nameOf)
+{
+    QStringList lines;
+    if (stored.name != edits.openedName && stored.name != draft.name.trimmed())
+        lines.append((draft.name == edits.openedName
+                          ? u"组名已改为“%1”，保存后会沿用这个组名。"_s
+                          : u"组名已改为“%1”，保存后以你填写的组名为准。"_s)
+                         .arg(stored.name));
+    const MemberGroup merged = mergedIntoStored(stored, draft, edits);
+    QStringList added;
+    for (const QUuid &id : merged.memberIDs)
+        if (!draft.memberIDs.contains(id))
+            added.append(nameOf(id));
+    if (!added.isEmpty())
+        lines.append(u"新增成员：%1。保存后会保留。"_s.arg(added.join(u"、"_s)));
+    // Someone the save still sends as an administrator is not reported as removed.
+    const QList<QUuid> sentAdministrators = merged.administratorIDs.value_or(QList<QUuid>());
+    QStringList removed;
+    for (const QUuid &id : draft.memberIDs)
+        if (!merged.memberIDs.contains(id) && !sentAdministrators.contains(id))
+            removed.append(nameOf(id));
+    if (!removed.isEmpty())
+        lines.append(u"已移出成员：%1。保存后不会加回。"_s.arg(removed.join(u"、"_s)));
+    return lines;
+}
 } // namespace
 
 // Only the ID and the owner are set. canEdit checks the owner while the group is not yet stored,
@@ -202,6 +259,10 @@
 void MemberGroupEditor::setName(const QString &name)
 {
     m_draft.name = name;
+    // After a rename in the store, the notice says whose name a save keeps, and that depends on
+    // the name typed here.
+    if (isStored() && storedName() != m_openedName)
+        refreshMembers();
 }
 
 void MemberGroupEditor::setAdministrator(const QUuid &id, bool administrator)
@@ -269,16 +330,10 @@
     // only to a stored group.
     for (const MemberGroup &stored : m_store->memberGroups())
         if (stored.id == group.id) {
-            // What the user left alone keeps what the store holds now, so
-            // that a change another administrator made meanwhile stands.
-            if (group.name == m_openedName)
-                group.name = stored.name;
-            // Clearing the optional leaves the administrators out of what is sent.
-            if (!m_administratorsEdited)
-                group.administratorIDs.reset();
-            group.memberIDs =
-                membersToSave(stored, m_openedMembers,
-                              m_membersEdited ? std::optional(m_draft.memberIDs) : std::nullopt);
+            // The notice in refreshMembers uses the same merge, so it tells what is sent here.
+            group = mergedIntoStored(
+                stored, m_draft,
+                {m_openedName, m_openedMembers, m_administratorsEdited, m_membersEdited});
             break;
         }
     runSave(std::move(group));
@@ -504,11 +559,12 @@
     };
     m_panel = new MemberPermissionsPanel(std::move(panel));
     page->addWidget(m_panel);
-    // The departed list has its own holder below the member panel, so refreshMembers can clear and
-    // refill it without touching the rest of the page.
+    // The notice of outside changes and the departed list share a holder below the member panel,
+    // so refreshMembers can clear and refill it without touching the rest of the page.
     auto *departedHolder = new QWidget;
     m_departed = new QVBoxLayout(departedHolder);
     m_departed->setContentsMargins(0, 0, 0, 0);
+    m_departed->setSpacing(page->column()->layout()->spacing());
     page->addWidget(departedHolder);
     page->addWidget(peopleSecondaryText(
         u"成员组变更不会自动改变已经导入预算的名单。管理员可以增设管理员，或在交接后取消自己的管理员身份。"_s,
@@ -548,7 +604,7 @@
         column->addWidget(bar);
     }
     m_layout->addWidget(m_content);
-    // Fills the departed list, whose holder is built empty above.
+    // Fills the notice and the departed list, whose holder is built empty above.
     refreshMembers();
 }
 
@@ -558,9 +614,34 @@
         m_panel->setState(members(), administrators(), m_editingAdministrators);
     if (!m_departed)
         return;
-    // The previous departed rows are cleared first, so each refresh shows the current list once.
-    // With no departed members the holder stays empty.
+    // The previous panels are cleared first, so each refresh shows the current state once. With
+    // no outside changes and no departed members the holder stays empty.
     clearLayoutLater(m_departed);
+    // The notice speaks of what a save does, so it is only for someone who may save.
+    if (m_store && canEdit()) {
+        const QHash<QUuid, PayeeProfile> people = m_store->profilesByAccount();
+        const auto nameOf = [&](const QUuid &id) -> QString {
+            const auto person = people.constFind(id);
+            if (person == people.cend())
+                return departedName(id);
+            const QString name = fullName(*person);
+            return name.isEmpty() ? u"@"_s + person->username : name;
+        };
+        for (const MemberGroup &stored : m_store->memberGroups())
+            if (stored.id == m_draft.id) {
+                const QStringList lines = outsideChanges(
+                    stored, m_draft,
+                    {m_openedName, m_openedMembers, m_administratorsEdited, m_membersEdited},
+                    nameOf);
+                if (!lines.isEmpty()) {
+                    auto *notice = new Panel(u"打开后本组的新改动"_s);
+                    for (const QString &line : lines)
+                        notice->addWidget(peopleSecondaryText(line, 13));
+                    m_departed->addWidget(notice);
+                }
+                break;
+            }
+    }
     const QList<QUuid> departed = departedMembers();
     if (departed.isEmpty())
         return;
